The File > New benchmark always restarts three windows: the game's board, the plain-Qt board and the bare window. TARVO_BENCH_RESTARTS exists for a profiler's run, yet such a run still mixes all three, so a profile of the game is diluted by two windows nobody asked about. Let TARVO_BENCH_ONLY pick which one is restarted: game, board or window. Such a run should print that window's own times and resident memory without the comparison. Any other value should be refused with a message and a failing exit status. Unset or empty, the benchmark behaves as it does today.

The benchmark calls measure three times from main: once for the game, where the callback triggers nNew on the visible Form1, once for PlainBoard, and once for the window that newFloorWindow makes. Nothing lets a caller choose among them. The one setting near the top, TARVO_BENCH_RESTARTS, says in its comment that it is for a profiler's slower run, and it changes only the count.

That is the gap. Someone who sets a count for a profiler wants to see where File > New spends its time, but the same count applies to the plain-Qt board and to the bare window. With TARVO_BENCH_RESTARTS=5000, the benchmark does 5000 counted restarts of each, which is 15000 in total, and only a third of them exercise the game. Samples from widget construction and painting in the other two land in the same toolkit functions that the game uses, so they are hard to separate afterwards.

I add TARVO_BENCH_ONLY beside the existing variable and read it the same way, as a file-level constant. It takes game, board or window. A small predicate, chosen, answers whether a given window is to be restarted: it is true for every name when the variable is unset or empty, and otherwise only for the name that matches. An environment variable suits this file better than a command-line argument, because the count is already set that way and argv goes straight to Application.

The obvious alternative is to wrap each of the three blocks in main in its own condition, so that an unchosen window is not even created. I prefer to put the test at the start of measure, which then returns zeroed Figures before it restarts anything. Each window is still created once, but one creation is negligible beside a thousand or more restarts. In return, the set-up around the chosen window stays as it is in a full run: startUp still runs first, and usePlainBoardResources still comes before both PlainBoard and the bare window. Skipping those would let a lone run differ from the full one in more than the missing restarts.

Returning early also leaves main's clean-up valid. The variables plain and floor still point to the windows created just before their measure calls, so the deletes that follow work on live objects whether or not any restart took place. FormVariable::unloadAll likewise finds the board that startUp loaded. Since an unchosen window's first instance is unloaded or deleted before the next block begins, it should not be on screen to disturb PaintWatch during the chosen window's restarts.

The zeroed Figures must not reach the comparison line, because it would print 0.00 ms for windows that were never restarted and compare the game with them. So when the variable is set, main prints a separate line through printAlone and returns 0 before the existing printf. That line carries what Figures holds: the median, the worst time, and resident memory before and after with the difference. It begins with the chosen name, so saved output from several runs can be told apart.

A misspelt value needs an answer too. If TARVO_BENCH_ONLY=gmae were passed through, chosen would be false for all three windows, and the final selection would fall through to the bare window's zeroes. I therefore check at the top of main whether chosen holds for none of the three names. In that case main writes the value and the accepted names to stderr and returns 2. The check comes before Application is constructed, so it needs no display. The comparison is exact, which means that Game is refused as well.

For a concrete case, take TARVO_BENCH_ONLY=game with TARVO_BENCH_RESTARTS=5000. At present the first variable is ignored, and the output is the full comparison after 15000 counted restarts. With the change, only the game's callback runs, 5000 counted times, and the output is one line that starts with "game to first frame, 5000 times:". With TARVO_BENCH_ONLY=board, the game's window is loaded and unloaded once, and the restarts are PlainBoard's alone.

With the variable unset, chosen is true for each call, so measure goes on as before and main reaches the same printf calls with the same values. An empty value counts as unset, which is convenient for a script that always exports the variable. The only other difference is the extra first parameter of measure, and that function sits in the unnamed namespace with its three callers in main.

Timings vary from run to run, so a test should not pin them down. What it can check under Xvfb, with a small count, is that each of the three names gives exit status 0 and a single line beginning with that name, that an unknown name gives status 2 with nothing on stdout, and that an unset or empty variable still gives the comparison.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 const int kRestarts = qEnvironmentVariableIntValue("TARVO_BENCH_RESTARTS") > 0
                           ? qEnvironmentVariableIntValue("TARVO_BENCH_RESTARTS")
                           : 1000;
+
+// TARVO_BENCH_ONLY restarts one of the three windows alone, for a profile with nothing else in it:
+// "game", "board" (the plain-Qt board) or "window" (the bare window). Unset or empty: all three,
+// compared with each other.
+const QByteArray kOnly = qgetenv("TARVO_BENCH_ONLY");
+
+// Whether this run restarts the window of that name.
+bool chosen(const char* name) {
+    return kOnly.isEmpty() || kOnly == name;
+}
 
 // Notes the first paint of any window shown after it was armed.
 class PaintWatch final : public QObject {
@@ -49,7 +60,11 @@
     long residentAfterKb;
 };
 
-Figures measure(PaintWatch& watch, const std::function<void()>& restart) {
+// Restarts the named window and times it; all figures are zero when this run leaves it out.
+Figures measure(const char* name, PaintWatch& watch, const std::function<void()>& restart) {
+    if (!chosen(name))
+        return {};
+
     const auto settle = [] {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -80,14 +95,29 @@
     return {ms[ms.size() / 2], ms.back(), before, memoryKb("VmRSS:")};
 }
 
+// The figures of the one window TARVO_BENCH_ONLY names, with nothing to compare them to.
+void printAlone(const Figures& alone) {
+    std::printf(
+        "%s to first frame, %d times: median %.2f ms, worst %.2f ms; "
+        "resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n",
+        kOnly.constData(), kRestarts, alone.medianMs, alone.worstMs, alone.residentBeforeKb,
+        alone.residentAfterKb, alone.residentAfterKb - alone.residentBeforeKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!chosen("game") && !chosen("board") && !chosen("window")) {
+        std::fprintf(stderr, "TARVO_BENCH_ONLY is \"%s\"; it takes game, board or window\n",
+                     kOnly.constData());
+        return 2;
+    }
+
     tarvo::platform::Application app(argc, argv);
     PaintWatch watch;
     tarvo::startUp();
 
-    const Figures game = measure(watch, [] {
+    const Figures game = measure("game", watch, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "Form1" && w->isVisible())
                 w->findChild<QAction*>("nNew")->trigger();
@@ -97,7 +127,7 @@
     usePlainBoardResources();
     auto* plain = new PlainBoard;
     plain->showCentred();
-    const Figures board = measure(watch, [&plain] {
+    const Figures board = measure("board", watch, [&plain] {
         plain->hide();
         plain->deleteLater();
         plain = new PlainBoard;
@@ -106,12 +136,17 @@
     delete plain;
 
     QWidget* floor = newFloorWindow();
-    const Figures base = measure(watch, [&floor] {
+    const Figures base = measure("window", watch, [&floor] {
         floor->hide();
         floor->deleteLater();
         floor = newFloorWindow();
     });
     delete floor;
+
+    if (!kOnly.isEmpty()) {
+        printAlone(kOnly == "game" ? game : kOnly == "board" ? board : base);
+        return 0;
+    }
 
     std::printf(
         "New to first frame, %d times: median %.2f ms, worst %.2f ms; plain-Qt board %.2f ms, %.2f ms, "
